Only the rectangle of a finished selection should become the tracking target. Today, if the mouse button goes down again before the finished rectangle has been picked up, the tracker is set up on an empty or half-dragged one. A button release that ends no drag restarts tracking on the old rectangle, and a drag whose press arrives as a double click is ignored. A selection finished just before the run ends is also missing from the saved configuration. Finished selections should survive later mouse activity, stray releases should do nothing, and such drags should count.

A selection passes through three globals. The mouse callback keeps rewriting `selection` while the button is down. On release it raises `trackObject` and `selectionReleased`. Later `trackPass` sees `selectionReleased`, lowers it and hands `selection` to `camShiftKalman_init`. So the request and the rectangle it refers to are separate, and nothing holds the rectangle still between the release and the moment `trackPass` reads it.

That gap matters because the left-button press assigns `cv::Rect(x, y, 0, 0)` to `selection` without looking at `selectionReleased`. HighGUI delivers mouse events while the program waits for a key, and one wait can deliver several of them. A release followed by a new press in the same wait therefore leaves the request raised while the rectangle it meant is already gone.

Suppose a drag ends with `selection` at 20,40 and size 30 x 30, and the button goes down again at 100,100 before the next tracking step. Under the present lines `selection` becomes 100,100 with size 0 x 0 while `selectionReleased` is still true. `trackPass` then sets the tracker up on a rectangle without a single pixel. Building a histogram model from that probably fails and ends the run; at best it tracks nothing useful.

If the second drag has already moved to 110,105, the tracker gets 100,100 with size 10 x 5, a rectangle the user has not finished. Even a plain click after the drag does the damage. Its press empties `selection`, its release raises nothing because the rectangle is empty, and the earlier request is still pending with no valid rectangle behind it.

The release branch has a related fault. It clears `selectObject` but never asks whether it was set, and it raises both flags whenever `selection` is non-empty. After a finished drag `selection` stays non-empty, so a release without a matching press completes the same rectangle again. With 20,40 and 30 x 30 left over, the tracker is rebuilt on that spot in a later frame, where the target may no longer be.

A stray release is less exotic than it sounds. Some window systems report the second press of a quick pair only as `EVENT_LBUTTONDBLCLK`, which the switch sends to `default`. The drag that follows such a press never starts, because `selectObject` stays false, and its release then completes the rectangle left by the first press of the pair again, or nothing if that press was a plain click. The user draws a new target and it is never picked up.

The remedy is to take a copy at the moment the selection is complete. I keep it in `releasedTarget`, and a small function, `completeSelection`, writes it and raises the two flags together. `trackPass` then reads `releasedTarget` instead of `selection`. In the first example it still holds 20,40 with size 30 x 30 after the press at 100,100, so the tracker is set up on what the user finished, while the new drag goes on in `selection`.

I considered making the press lower `selectionReleased`, which would avoid the empty rectangle. It would also throw away a selection the user completed, and if it was the first one, `trackObject` would be true with no tracker set up. Ignoring presses while a request is pending is no better, since a drag would then fail to start for no reason the user could see. Copying the rectangle loses neither drag.

The command-line rectangle takes the same route. `takeInitialSelection` sets the same two flags by hand today, so it would leave `releasedTarget` empty unless it calls `completeSelection` as well. Using one function for both also keeps the property its comment claims, that `trackPass` needs no case of its own for the command line.

`completeSelection` keeps the rule that an empty rectangle starts nothing, and its early return leaves `releasedTarget` untouched. A click after a finished drag therefore neither disturbs a running track nor cancels a pending target. If two drags finish before `trackPass` runs, the later one overwrites the earlier, which is what a user correcting a selection would expect.

In the callback, the release branch leaves early when `selectObject` is false, so only a release that ends a drag can complete anything. The double-click event shares the press branch. Where a window system sends both a press and a double click for the same action, the second event normally sets the same origin and the same empty rectangle again, so it does no harm. An ordinary double click still ends with an empty rectangle and starts nothing.

The saved configuration uses the same rectangle. `lastReleased` exists because `selection` is overwritten later, but it is filled only inside `trackPass`. If a drag is released and the run ends before the next tracking step, `saveConfig` either says no selection was made, which is untrue, or writes the previous target. With `releasedTarget` available the second copy has no purpose, so I drop `lastReleased` and let `saveConfig` read the completed selection directly.

This does change what a caller can notice. A run that takes its rectangle from the command line and stops after the first frame now writes the configuration instead of refusing. If target A is being tracked when B is completed and the run stops at once, B is saved. The message for a run with no completed selection stays the same. `releasedTarget` also has to be cleared in `resetSharedState`, or a second run in the same process could save a rectangle from the first.

Tests can drive this through `onMouse` with a `Display` whose `waitKey` feeds events. One should release a drag, press again in the same wait, and check that tracking starts on the first rectangle. Another should send a release with no press after a finished drag and check that `selectionReleased` stays false. A third should begin a drag with the double-click event, and a fourth should release a drag just before the run ends and read the rectangle back with `readXML`.

@@ -3,9 +3,9 @@
  * options, builds a frame source and a display, and hands them to runTracker, which opens the
  * source and enters loop. Each pass of loop reads two frames: the first is shown, with any
  * rectangle being dragged drawn in negative, and the second goes to the tracker. The mouse
- * callback and the command-line selection both start tracking through the same globals, selection,
- * trackObject and selectionReleased. These outlive a run, so runTracker resets them before
- * anything else.
+ * callback and the command-line selection both start tracking through completeSelection, which
+ * copies the rectangle from selection into releasedTarget and raises trackObject and
+ * selectionReleased. These globals outlive a run, so runTracker resets them before anything else.
  */
 #include "track.h"
 
@@ -33,11 +33,16 @@
 // being dragged.
 bool trackObject = false;
 bool selectObject = false;
-// A one-shot request: raised when a selection is complete, and lowered by trackPass when it sets
-// the tracker up on it.
+// A one-shot request: raised by completeSelection, and lowered by trackPass when it sets the
+// tracker up on releasedTarget.
 bool selectionReleased = false;
 
 namespace {
+
+// The last completed selection: what the tracker is set up on and what saveConfig writes. Kept
+// apart from selection, which the next press empties and the next drag changes, possibly before
+// trackPass or saveConfig has run.
+cv::Rect releasedTarget;
 
 constexpr int statusQuit = 0;
 constexpr int statusSourceFailed = -1; // 255 to the shell
@@ -64,6 +69,18 @@
   trackObject = false;
   selectObject = false;
   selectionReleased = false;
+  releasedTarget = cv::Rect();
+}
+
+// Makes selection the tracker's next target, whatever the mouse does to selection afterwards. An
+// empty rectangle, as a click without a drag leaves it, starts nothing: a running track goes on,
+// and a target still waiting for trackPass stays the one to set up.
+void completeSelection() {
+  if (selection.width <= 0 || selection.height <= 0)
+    return;
+  releasedTarget = selection;
+  trackObject = true;
+  selectionReleased = true;
 }
 
 cv::Rect frameRect(const cv::Mat& picture) { return cv::Rect(0, 0, picture.cols, picture.rows); }
@@ -130,9 +147,6 @@
   camShiftKalman tracker;
   cv::Mat image;
   long framesRead = 0;
-  // Kept apart from selection, which a later click or unfinished drag overwrites before saveConfig
-  // runs.
-  cv::Rect lastReleased;
 };
 
 // Reads the next frame of the run into picture; when there is none, status
@@ -165,10 +179,9 @@
               << frame.rows << ")" << std::endl;
     return false;
   }
-  // The same two flags as a mouse release sets, so trackPass needs no case of its own for the
+  // Completed in the same way as by a mouse release, so trackPass needs no case of its own for the
   // command line.
-  trackObject = true;
-  selectionReleased = true;
+  completeSelection();
   return true;
 }
 
@@ -177,8 +190,8 @@
   if (selectionReleased) {
     // A new target: set up on it, centre the filter on it, build its model once.
     selectionReleased = false;
-    state.lastReleased = selection;
-    state.tracker.camShiftKalman_init(sourceName(state.options), n, state.image, selection,
+    // Not selection itself: a new press or drag may have changed it since the release.
+    state.tracker.camShiftKalman_init(sourceName(state.options), n, state.image, releasedTarget,
                                       state.options.feature);
     state.tracker.initKalman(interval);
     state.tracker.extractTargetModel();
@@ -193,12 +206,13 @@
 void saveConfig(const loopState& state) {
   if (state.options.saveConfigPath.empty())
     return;
-  if (state.lastReleased.area() <= 0) {
+  // A selection completed just before the run ended counts too, even if no pass has tracked it.
+  if (releasedTarget.area() <= 0) {
     std::cerr << "objtrack: no selection was made, '" << state.options.saveConfigPath
               << "' not written" << std::endl;
     return;
   }
-  writeXML(state.options.saveConfigPath, state.options.videoPath, state.lastReleased);
+  writeXML(state.options.saveConfigPath, state.options.videoPath, releasedTarget);
 }
 
 // A camera paces the loop by itself; a file or the built-in scene watched in
@@ -264,18 +278,20 @@
   }
   switch (event) {
   case cv::EVENT_LBUTTONDOWN:
+  // Some window systems report the second press of a quick pair as a double click only, so a
+  // double click begins a drag as well. Where both events come, the second repeats the first.
+  case cv::EVENT_LBUTTONDBLCLK:
     origin = cv::Point(x, y);
     selection = cv::Rect(x, y, 0, 0);
     selectObject = true;
     break;
   case cv::EVENT_LBUTTONUP:
+    // A release that ends no drag is ignored: selection may still hold the rectangle of an earlier
+    // drag, and completing it again would put the tracker back on a place the target has left.
+    if (!selectObject)
+      break;
     selectObject = false;
-    // A click without a drag leaves an empty rectangle, which starts nothing and leaves a running
-    // track alone.
-    if (selection.width > 0 && selection.height > 0) {
-      trackObject = true;
-      selectionReleased = true;
-    }
+    completeSelection();
     break;
   default:
     break;
